Copying a bitmap symbol can lose its palette without any sign. When the palette cannot be duplicated, the copy is still made, with the bitmap alone, so the user gets a picture whose colours may be wrong and nobody is told. A metafile symbol whose picture cannot be duplicated already gives no copy. Make bitmap symbols equally strict: a copy has everything its original owns, or there is no copy and nothing leaks. Rework how this code holds picture handles while copying and freeing, so that deletion no longer depends on hand-written cleanup in each failure branch.

The weak point is in BitmapCopyConstruct. It duplicates the bitmap and gives up with null when that fails, but it treats the palette differently. The palette variable is null when the original has no palette, and it is also null when CopyPalette fails. The two cases look the same from there on, and CreateBitmapSymbol is called with whatever came out.

Take an original that owns bitmap B and palette P. Suppose CopyBitmap gives B2 and CopyPalette gives null. Under the present code the test on the bitmap passes, the palette is null, and CreateBitmapSymbol receives B2 with no palette. Assuming the record can be allocated, the function returns a symbol that looks complete but has lost P. The caller gets a non-null pointer and has no reason to suspect anything.

That loss reaches further than drawing. The clipboard code asks a bitmap symbol for its palette and acts only if there is one, and the BMP export passes bitmap and palette together to WriteBmpFile. A copy that dropped its palette would therefore hand on the bitmap without it, and nothing in those places could tell that a palette ever existed.

MetafileCopyConstruct already has the right rule, and its comment states it: an original without a picture yields an empty copy, while a failed duplication gives up with null. I want the same distinction for the palette. A bitmap symbol without a palette still copies to one without a palette, and a palette that exists but cannot be duplicated means no copy.

The smallest fix would be one more branch after CopyPalette that deletes the new bitmap and returns null. I do not like that, because the function already has a cleanup branch for a failed creation that deletes the bitmap and then, conditionally, the palette. A second branch with a slightly different set of handles is how leaks start. Each early return would have to know exactly what has been acquired so far.

So I prefer to let the duplicates live in owners until a symbol takes them. std::unique_ptr with a custom deleter fits: its pointer typedef can be the handle type itself, so a deleter templated on the handle serves both HBITMAP and HPALETTE through DeleteObject, and a second deleter serves the picture handle through DeletePicture. Null handles need no test, since unique_ptr does not call its deleter for them.

Bitmap and palette belong together, so I hold them in one small struct, BitmapContent. The present code deletes the bitmap before the palette, and I see no reason to change that order. Members are destroyed in reverse order of declaration, so the palette has to be declared first. That looks backwards at first sight, hence a comment beside it.

Duplication of the pair becomes one helper, DuplicateBitmapContent, which returns a bool. It returns false when the bitmap cannot be copied, true straight away when the original has no palette, and otherwise whatever the palette duplication gives. With the example above, B2 is in the struct, the palette slot stays null, the helper returns false, and BitmapCopyConstruct returns null. On the way out the struct deletes B2, so the failed copy leaves nothing behind.

The hand-over needs care. CreateBitmapSymbol owns the handles only on success, and the present failure branch exists because of that rule. I pass the handles with get(), check the result, and call release() only once the symbol exists. Releasing while passing the arguments would be shorter, but a failed creation would then leak both handles. If creation returns null with B2 and a palette copy P2 in hand, the present code deletes both explicitly, and the new code deletes both when the struct goes out of scope.

I considered making the two creation functions take the owner types directly, which would express the transfer in their signatures. Those functions are called with raw handles from the clipboard, picture exchange and row reader code, though, and their rule that a null result leaves the handles with the caller is one those callers probably rely on. Keeping the owners private to this file gives the benefit without touching any of them.

The freeing functions carry the same ownership by hand: test, delete, then clear the field. With std::exchange the handle moves out of the symbol into an owner and the field is null in the same expression. For a symbol holding B and P, the first call of BitmapFreeData deletes both and a second call moves out two nulls and deletes nothing, exactly as today. The only difference is that the fields are cleared just before the deletion instead of just after it, which no caller can notice through these functions. MetafileFreeData gets the same treatment with a single OwnedPicture.

MetafileCopyConstruct keeps its results. Its duplicate goes into an OwnedPicture, the test for an original without a picture stays where it is, and the explicit DeletePicture in the failed creation branch disappears. For an original with a null picture, the owner stays empty, get() gives null, and the copy is an empty metafile symbol as before.

The one change a caller can notice is the null result for a bitmap symbol whose palette cannot be duplicated. BitmapCopyConstruct can already return null when CopyBitmap or the creation fails, so callers have to cope with that result now. What I would still check is CopyPalette itself: if it answers null for some palette that is valid but unusual, such as one with no entries, that symbol would stop being copyable. I expect null there to mean a bad handle or exhausted resources.

A test should pin the distinction from both sides. A bitmap symbol made without a palette must still copy, with a bitmap handle different from the original's and a null palette. A symbol with a valid palette must copy with a palette of its own. For the failure, a symbol whose palette handle has already been deleted should make CopyPalette fail, if it rejects stale handles as I assume, and the copy must then be null while the original keeps its bitmap. Calling each freeing function twice, and checking that the getters return null afterwards, covers the rest.

@@ -8,6 +8,9 @@
  */
 #include "diagram/picture_symbols.h"
 
+#include <memory>
+#include <utility>
+
 #include "diagram/graph_window_document.h"
 #include "diagram/symbols/symbol_attributes.h"
 #include "diagram/views/view_drawing.h"
@@ -33,6 +36,43 @@
     return reinterpret_cast<BitmapSymbol*>(symbol);
 }
 
+// Owners for handles that no symbol holds: duplicates not yet given to a copy, and handles moved
+// out of a symbol to be deleted. A null handle is never passed to a deleter.
+template <typename Handle>
+struct GdiObjectDeleter {
+    using pointer = Handle;
+    void operator()(Handle handle) const { DeleteObject(handle); }
+};
+
+struct PictureDeleter {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL picture) const { DeletePicture(picture); }
+};
+
+using OwnedBitmap = std::unique_ptr<void, GdiObjectDeleter<HBITMAP>>;
+using OwnedPalette = std::unique_ptr<void, GdiObjectDeleter<HPALETTE>>;
+using OwnedPicture = std::unique_ptr<void, PictureDeleter>;
+
+// Members are destroyed in reverse order: the bitmap is deleted first, then its palette.
+struct BitmapContent {
+    OwnedPalette palette;
+    OwnedBitmap bitmap;
+};
+
+// Duplicates everything the symbol owns, because two symbols sharing one handle would both delete
+// it when freed. A symbol without a palette is complete without one, but a palette that cannot be
+// duplicated is a failure: the copy would show the bitmap in wrong colours. After a failure,
+// content still owns what was duplicated.
+bool DuplicateBitmapContent(HWND window, const BitmapSymbol* source, BitmapContent* content) {
+    content->bitmap.reset(CopyBitmap(window, source->bitmap));
+    if (content->bitmap == nullptr)
+        return false;
+    if (source->palette == nullptr)
+        return true;
+    content->palette.reset(CopyPalette(source->palette));
+    return content->palette != nullptr;
+}
+
 // A picture's shadow is a plain rectangle in the symbol's pen and brush.
 void DrawShadowRect(ViewPort* view, SymbolInstance* symbol) {
     SelectViewPen(view, symbol->pen);
@@ -74,13 +114,11 @@
     BitmapSymbol* picture = AsBitmapSymbol(symbol);
     if (picture == nullptr)
         return;
-    if (picture->bitmap != nullptr)
-        DeleteObject(picture->bitmap);
-    if (picture->palette != nullptr)
-        DeleteObject(picture->palette);
-    // With the handles cleared, a second call finds nothing to delete.
-    picture->bitmap = nullptr;
-    picture->palette = nullptr;
+    // The handles move out of the symbol, so a second call finds nothing to delete; content deletes
+    // them on return.
+    BitmapContent content;
+    content.bitmap.reset(std::exchange(picture->bitmap, nullptr));
+    content.palette.reset(std::exchange(picture->palette, nullptr));
 }
 
 void BitmapDrawShape(ViewPort* view, SymbolInstance* symbol) {
@@ -106,19 +144,17 @@
     BitmapSymbol* picture = AsBitmapSymbol(symbol);
     if (picture == nullptr)
         return nullptr;
-    // The bitmap is duplicated because two symbols sharing one handle would both delete it when
-    // freed. The document's window is passed when there is a document, otherwise null.
-    HBITMAP bitmap = CopyBitmap(document != nullptr ? document->viewWindow : nullptr, picture->bitmap);
-    if (bitmap == nullptr)
-        return nullptr;
-    HPALETTE palette = picture->palette != nullptr ? CopyPalette(picture->palette) : nullptr;
-    SymbolInstance* copy = CreateBitmapSymbol(&symbol->rect, bitmap, palette);
-    if (copy == nullptr) {
-        DeleteObject(bitmap);
-        if (palette != nullptr)
-            DeleteObject(palette);
-        return nullptr;
-    }
+    // The document's window is passed when there is a document, otherwise null.
+    HWND window = document != nullptr ? document->viewWindow : nullptr;
+    BitmapContent content;
+    if (!DuplicateBitmapContent(window, picture, &content))
+        return nullptr;
+    SymbolInstance* copy = CreateBitmapSymbol(&symbol->rect, content.bitmap.get(), content.palette.get());
+    if (copy == nullptr)
+        return nullptr;
+    // Only now does the copy own the handles; until here every return deletes them.
+    content.bitmap.release();
+    content.palette.release();
     CopySymbolAttributes(copy, symbol);
     return copy;
 }
@@ -143,9 +179,8 @@
 
 void MetafileFreeData(SymbolInstance* symbol) {
     if (MetafileSymbol* metafile = AsMetafileSymbol(symbol)) {
-        if (metafile->picture != nullptr)
-            DeletePicture(metafile->picture);
-        metafile->picture = nullptr;
+        // Deleted at the end of this block, when the symbol's field is already empty.
+        OwnedPicture picture(std::exchange(metafile->picture, nullptr));
     }
 }
 
@@ -175,18 +210,17 @@
         return nullptr;
     // A null picture can mean two things, and the test keeps them apart: an original without a
     // picture yields an empty copy, while a failed duplication gives up with null.
-    HGLOBAL picture = nullptr;
+    OwnedPicture picture;
     if (metafile->picture != nullptr) {
-        picture = CopyPicture(metafile->picture);
+        picture.reset(CopyPicture(metafile->picture));
         if (picture == nullptr)
             return nullptr;
     }
-    SymbolInstance* copy = CreateMetafileSymbol(&symbol->rect, picture);
-    if (copy == nullptr) {
-        if (picture != nullptr)
-            DeletePicture(picture);
-        return nullptr;
-    }
+    SymbolInstance* copy = CreateMetafileSymbol(&symbol->rect, picture.get());
+    if (copy == nullptr)
+        return nullptr;
+    // The copy owns the duplicate from here on.
+    picture.release();
     CopySymbolAttributes(copy, symbol);
     return copy;
 }
